Holding a bill and resuming it each spell out the columns of yewuc on their own. The insert has a column list, a row of placeholders and a list of values, while the read has its own select and fetches results by number, and all of these must be kept in step by hand. If two numeric columns get crossed, a resumed bill comes back with, say, its quantity and discount exchanged, and no error is raised. Make the pairing of column and field something stated once that both directions follow. Stored rows and resumed bills must stay exactly as they are today.

The insert in `hold` names fifteen columns, writes fifteen question marks and lists fifteen values. `read` then names twelve of those columns again in a select, and picks the results out with `q.value(0)` to `q.value(11)`. That makes five hand-written sequences describing one mapping, and nothing but careful counting keeps them in agreement.

The danger is that most mistakes here are silent. A wrong number of placeholders fails at once, but a wrong order does not. `zhekou` and `shuliang` are both read with `toDouble()`, and `danjia` and `xjjine` both go through `Currency::fromDb`. A swap within either pair gives a plausible bill with wrong figures.

Take a line with discount 0.9 and quantity 3. Today `hold` stores 0.9 in `zhekou` and 3 in `shuliang`, and `read` returns them correctly from positions 4 and 5. If someone tidied the select so that `shuliang` came before `zhekou` and forgot the numbers below it, the same bill would resume with discount 3 and quantity 0.9. When both directions follow one list, exchanging two entries in that list moves the insert column and its value together, and the line still comes back with 0.9 and 3.

So I want each column name to stand beside its field exactly once. Two small templates do this: `eachBillColumn` calls a function with the name and field of the three values a bill has once, and `eachLineColumn` does the same for the nine values each line has. Because the bill or line is a template parameter, the same list works on the const objects `hold` is given and on the mutable ones `read` fills.

I considered a static table of structs, each with a name and a pair of function pointers for storing and loading. That would also join the two statements, but every column would then need two lambdas that mention the same field, so half of the duplication would survive inside the table. `select *` is no answer either, since it leaves the insert as it is and ties `read` to the layout of the table.

Conversion depends on the type of the field, not on the column, so it belongs in overloads. `toDb` and `fromDb` each get four: text, double, `Currency` and optional `Currency`. They use the calls made today, including `Currency::toDbOrNull` and `Currency::fromDbOrNull`, so a line without an average cost still writes Null to `avgPrice` and reads back as having none rather than as costing 0.

One difference between the bill's texts and the line's texts must survive. The number, staff and customer are bound through `Db::text`, which turns a null QString into empty text, while `goods`, `warehouse` and `kind` are bound as they are. A bill held with a null customer therefore stores '' in `khbianhao` today, and it has to keep doing so. That is why `hold` passes its own lambda with `Db::text` for the bill's fields and uses `toDb` only for the line's fields.

The three columns `holdno`, `holdline` and `pcid` are not part of a `Bill` or a `Sale::Line`, so they stay out of the lists. `hold` appends them to the names and appends `holdNo`, `i` and `pc` to the values in the same order. `InPlaceholders`, which the database header already offers, produces the question marks from the size of the column list, so their number follows the names. The statement text does not depend on the line, so I can build it once, before the immediate transaction takes the write lock.

In `read` I fetch each value by column name instead of by position. A running index would work too, but the bill's fields are taken from the first row alone, so from the second row on the index would have to skip them. Looking up by name removes that concern. It costs a search through twelve names per field, which should not matter for the few lines of a bill. The names looked up are the ones the select was built from, so a lookup cannot miss a column.

The order of the columns in both statements changes, because the bill's three come first now. Neither statement depends on that order: the insert names its columns, and the results are found by name. The filter on `pcid` and `holdno` and the ordering by `holdline` stay, so lines come back in the sequence they had. Callers such as the point of sale, which passes a bill to `hold`, should notice nothing, and bills already on hold in a shop's file resume as before because no column is renamed or reinterpreted.

For a complete example, take a bill numbered "X1" with a null customer and one line of goods "A01" at price 12.5, quantity 2, discount 1, amount 25 and no average cost. Under the present code the row holds 12.5 in `danjia`, 2 in `shuliang`, 25 in `xjjine`, '' in `khbianhao` and Null in `avgPrice`. The new code binds the same value to each of those columns, and `read` gives back the same price, quantity and amount, an empty customer and no average cost.

A test should pin the round trip with a different value in every field, because equal values would hide a swap. Two lines are enough, one with an average cost and one without, plus a check that their order is kept and that number, staff and customer return. It should also look at the stored row directly for a few columns, since a round trip alone would pass if both directions shared the same wrong pairing in the single list. A bill with a null customer deserves its own check for empty text rather than Null.

@@ -10,6 +10,7 @@
 #include "core/data/dm.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString Table = "yewuc";
@@ -23,6 +24,48 @@
     // PC's number.
     dm->EnsureStationNo();
     return MachineId;
+}
+
+// The columns of yewuc that keep a bill, each named once beside its field: hold and read both go
+// through these two lists. First what the bill has once, which hold repeats on every line.
+template <typename B, typename F> void eachBillColumn(B& bill, F f) {
+    f("liushuihao", bill.number);
+    f("ywybianhao", bill.staff);
+    f("khbianhao", bill.customer);
+}
+
+// Then what each line has of its own.
+template <typename L, typename F> void eachLineColumn(L& line, F f) {
+    f("spbianhao", line.goods);
+    f("ckbianhao", line.warehouse);
+    f("danjia", line.price);
+    f("zhekou", line.discount);
+    f("shuliang", line.quantity);
+    f("xjjine", line.amount);
+    f("sfpf", line.kind);
+    f("avgPrice", line.avgPrice);
+    f("tcds", line.commission);
+}
+
+// A field as its column stores it, and back, by the type of the field.
+QVariant toDb(const QString& v) { return v; }
+QVariant toDb(double v) { return v; }
+QVariant toDb(Currency v) { return v.toDb(); }
+QVariant toDb(const std::optional<Currency>& v) { return Currency::toDbOrNull(v); }
+void fromDb(const QVariant& stored, QString& v) { v = stored.toString(); }
+void fromDb(const QVariant& stored, double& v) { v = stored.toDouble(); }
+void fromDb(const QVariant& stored, Currency& v) { v = Currency::fromDb(stored); }
+void fromDb(const QVariant& stored, std::optional<Currency>& v) { v = Currency::fromDbOrNull(stored); }
+
+// The names in both lists, the bill's first.
+QStringList storedColumns() {
+    QStringList names;
+    const auto add = [&names](const QString& name, const auto&) { names << name; };
+    HeldBills::Bill bill;
+    Sale::Line line;
+    eachBillColumn(bill, add);
+    eachLineColumn(line, add);
+    return names;
 }
 } // namespace
 
@@ -45,6 +88,9 @@
 
 int HeldBills::hold(const Bill& bill) {
     const QString pc = station();
+    const QStringList columns = storedColumns() << "holdno" << "holdline" << "pcid";
+    const QString insert = "insert into yewuc (" + columns.join(", ") + ") values (" +
+                           InPlaceholders(int(columns.size())) + ")";
     // Immediate: two PCs holding at once do not draw the same number.
     Transaction tr(pos(), Transaction::Immediate);
     // The next number is taken over every PC's rows, not only this PC's, so numbers stay unique in
@@ -54,13 +100,11 @@
         const Sale::Line& l = bill.lines[i];
         // The holdline column gets the line's index i, which read orders by, so a resumed bill
         // keeps its line order.
-        Db::exec(pos(),
-                 "insert into yewuc (liushuihao, spbianhao, ckbianhao, danjia, zhekou, shuliang, xjjine, "
-                 "ywybianhao, khbianhao, sfpf, avgPrice, tcds, holdno, holdline, pcid) "
-                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {Db::text(bill.number), l.goods, l.warehouse, l.price.toDb(), l.discount, l.quantity,
-                  l.amount.toDb(), Db::text(bill.staff), Db::text(bill.customer), l.kind,
-                  Currency::toDbOrNull(l.avgPrice), l.commission, holdNo, i, pc});
+        QVariantList values;
+        eachBillColumn(bill, [&](const QString&, const QString& field) { values << Db::text(field); });
+        eachLineColumn(l, [&](const QString&, const auto& field) { values << toDb(field); });
+        values << holdNo << i << pc;
+        Db::exec(pos(), insert, values);
     }
     tr.commit();
     return holdNo;
@@ -78,28 +122,18 @@
 HeldBills::Bill HeldBills::read(int holdNo) {
     Bill b;
     QSqlQuery q = Db::query(pos(),
-                            "select liushuihao, spbianhao, ckbianhao, danjia, zhekou, shuliang, xjjine, "
-                            "ywybianhao, khbianhao, sfpf, avgPrice, tcds from yewuc where pcid = ? and "
-                            "holdno = ? order by holdline",
+                            "select " + storedColumns().join(", ") +
+                                " from yewuc where pcid = ? and holdno = ? order by holdline",
                             {station(), holdNo});
+    const auto load = [&q](const QString& name, auto& field) { fromDb(q.value(name), field); };
     while (q.next()) {
         // The visible number, staff and customer come from the first row, as hold writes the same
         // ones on every line.
         if (b.lines.isEmpty()) {
-            b.number = q.value(0).toString();
-            b.staff = q.value(7).toString();
-            b.customer = q.value(8).toString();
+            eachBillColumn(b, load);
         }
         Sale::Line l;
-        l.goods = q.value(1).toString();
-        l.warehouse = q.value(2).toString();
-        l.price = Currency::fromDb(q.value(3));
-        l.discount = q.value(4).toDouble();
-        l.quantity = q.value(5).toDouble();
-        l.amount = Currency::fromDb(q.value(6));
-        l.kind = q.value(9).toString();
-        l.avgPrice = Currency::fromDbOrNull(q.value(10));
-        l.commission = q.value(11).toDouble();
+        eachLineColumn(l, load);
         b.lines.append(l);
     }
     return b;
